While the audio host in use is being chosen, nothing else can touch the choice. Whichever thread first calls current() has the platform hosts created and asked for their devices. Until that ends, set_current and platform_host wait, even for a host that already exists. If the audio system is slow to answer, these calls stall with it.

Installing a host and fetching an existing platform host should not wait for that work. A host installed meanwhile should be what current() returns, including to callers already waiting. Each platform host must still be created successfully at most once, and the platform choice still kept.

The cause is the extent of one lock. current() takes c.mu on entry and keeps it until it returns. Between those points it calls make_platform_host through platform_host_locked, and then h->devices() on each host in turn. Both calls go to the audio system, so c.mu is held for as long as that system takes to answer. The comment above current() even says that callers of platform_host and set_current wait for the probe.

The data behind c.mu does not need that. It is two handles and a small vector of names and handles, and reading or writing them takes next to no time. What makes the lock long is the work done between the read at the top and the write at the bottom. That is why I want c.mu to guard fields only, and never be held across a call into a host or the platform side.

Simply unlocking around the loop is not enough, because the lock currently gives two guarantees by accident. The first is that make_platform_host succeeds at most once per name, since the cache lookup and the insertion happen in one critical section. The second is that only one thread probes at a time. Both have to survive, so each needs its own mechanism once c.mu is released.

For creation I add a second mutex, create_mu. find_or_create first looks in the cache under c.mu and returns a hit immediately. On a miss it takes create_mu, looks again, and only then calls make_platform_host. The second look matters: a thread that waited on create_mu may find that the previous holder has just created the very host it wants. A null result is still not cached, so a later call tries again, as it does now.

I considered a creation marker per name, which would let two different hosts be created at the same time. Today creations run one at a time because of c.mu, and the platform side may rely on that. I would have to check it before allowing overlap, and the gain is small. One create_mu keeps the present serialisation, and a cached host no longer waits behind it.

Two mutexes need an order. find_or_create takes c.mu while holding create_mu, for the second look and for the insertion. No path takes create_mu while holding c.mu, because current() releases c.mu before it reaches find_or_create. I write that rule next to the members, since a later change could easily break it.

For the probe I use a flag, probing, together with a condition variable. A second caller of current() should not start its own enumeration, and it should not return early with nothing either. It waits until the probe ends or a host is installed. A third mutex held for the whole probe would also keep out a second probe, but a thread blocked on a mutex cannot be woken by set_current. With the condition variable, the waiting caller returns the installed host while the probe is still running.

Exceptions need care here. If devices() throws today, the lock_guard releases c.mu and the next call can probe. With a plain flag, an exception would leave probing set, and later callers with no installed host would wait indefinitely. So the flag belongs to a small object, ProbeTurn. Its constructor sets probing and unlocks; its destructor relocks if necessary, clears probing and wakes the waiters. It is declared after the unique_lock in current(), so it is destroyed while that lock object still exists.

The end of current() also changes meaning slightly. While c.mu was held throughout, no host could be installed during the probe. Now one can, so after relocking I store the platform choice and then return c.installed if there is one, otherwise c.platform. The finished probe is kept in either case. When the installed host is later taken out again, the platform choice is ready without another enumeration.

Take one example: the cache is empty, JACK is first in the list, and its devices() takes two seconds before listing one device. Thread A calls current(), and half a second into the enumeration thread B calls set_current(soft). Under the present lines B waits about one and a half seconds and then gets nullptr, and A returns the JACK host. Under the new lines B gets nullptr at once. When the enumeration ends, A stores JACK in c.platform and returns soft.

In the same situation, let thread C call platform_host("JACK") during the enumeration. JACK is already in by_name, because it was inserted before devices() was called. The present lines still make C wait for the whole probe, while the new ones return the cached handle at once. If C asks for a host that does not exist yet, it only waits for a creation in progress, not for an enumeration.

The selection rule itself stays. The first host that lists at least one device wins; otherwise the first host that could be created is kept. If no host can be created, c.platform stays null, a waiting caller wakes, and one of the waiters probes in its turn. That matches today's behaviour, where each blocked caller gets the lock and probes again. Callers such as the capture code and the watcher just call host::current(), so they need no change.

Releasing c.mu means devices() can run while another thread uses the same host. That is not new: platform_host already hands out shared handles, and their holders call devices() without this lock. One limit remains: a host whose devices() called current() would wait for its own probe. Today that same call would lock c.mu a second time from one thread, so nothing gets worse, but I state the restriction in the comment above current().

A test should pin down the concurrent cases with a platform side of its own, whose host blocks in devices() until the test releases it. While it blocks, set_current and platform_host for that name must return, and a second current() must return the installed host. After the release, the probing call must return the installed host too, and after set_current(nullptr) current() must give the platform host without another devices() call. A further case should let devices() throw once and check that the next current() probes again. Two threads asking for the same new name should result in one successful creation.

@@ -1,18 +1,22 @@
 /*
- * Holds the format and error helpers and the process-wide choice of host. One mutex-guarded
- * Current keeps the installed host, the platform host chosen by current(), and a cache of platform
- * hosts by name, so make_platform_host succeeds at most once per name. set_current only swaps the
- * installed host; current() prefers it, then the kept platform choice, and probes the platform
- * hosts only when neither is set.
+ * Holds the format and error helpers and the process-wide choice of host. One Current keeps the
+ * installed host, the platform host chosen by current(), and a cache of platform hosts by name, so
+ * make_platform_host succeeds at most once per name. Its mutex guards the fields only: platform
+ * hosts are created and probed with it released, so a slow audio system holds up neither
+ * set_current nor the lookup of a cached host. set_current only swaps the installed host;
+ * current() prefers it, then the kept platform choice, and probes the platform hosts only when
+ * neither is set.
  */
 #include "audio-watcher/host.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace audio_watcher::host {
 
-// The platform side (rtaudio_host.cpp).
+// The platform side (rtaudio_host.cpp). make_platform_host is called by one thread at a time, with
+// Current::create_mu held.
 HostHandle make_platform_host(std::string_view name);
 std::vector<std::string> compiled_platform_hosts();
 
@@ -94,10 +98,15 @@
 namespace {
 
 struct Current {
+    // Held while a platform host is created. Taken before mu, never while mu is held.
+    std::mutex create_mu;
+    // Guards the fields below. Never held across a call into a host or the platform side.
     std::mutex mu;
     HostHandle installed;
     HostHandle platform;  // chosen once
     std::vector<std::pair<std::string, HostHandle>> by_name;
+    bool probing = false;             // a thread is looking for the platform choice
+    std::condition_variable changed;  // a probe ended or the installed host was swapped
 };
 
 Current& state() {
@@ -105,48 +114,84 @@
     return c;
 }
 
-// Caller holds c.mu. A name whose creation gives nullptr is not cached, so a later call tries
-// again.
-HostHandle platform_host_locked(Current& c, std::string_view name) {
+// The cached host of that name, or nullptr.
+HostHandle find_cached(Current& c, std::string_view name) {
+    std::lock_guard lk(c.mu);
     for (auto& [n, h] : c.by_name)
         if (n == name) return h;
+    return nullptr;
+}
+
+// Caller does not hold c.mu. A name whose creation gives nullptr is not cached, so a later call
+// tries again.
+HostHandle find_or_create(Current& c, std::string_view name) {
+    if (HostHandle h = find_cached(c, name)) return h;
+    std::lock_guard creating(c.create_mu);
+    // Another thread may have created it while this one waited for its turn.
+    if (HostHandle h = find_cached(c, name)) return h;
     HostHandle h = make_platform_host(name);
-    if (h) c.by_name.emplace_back(std::string(name), h);
+    if (h) {
+        std::lock_guard lk(c.mu);
+        c.by_name.emplace_back(std::string(name), h);
+    }
     return h;
 }
 
+// One thread's turn at probing. Releases the caller's lock on c.mu for the probe; at the end, also
+// when a host throws, holds it again, clears the flag and wakes the callers waiting in current().
+class ProbeTurn {
+public:
+    ProbeTurn(Current& c, std::unique_lock<std::mutex>& lk) : c_(c), lk_(lk) {
+        c_.probing = true;
+        lk_.unlock();
+    }
+    ~ProbeTurn() {
+        if (!lk_.owns_lock()) lk_.lock();
+        c_.probing = false;
+        c_.changed.notify_all();
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+private:
+    Current& c_;
+    std::unique_lock<std::mutex>& lk_;
+};
+
 }  // namespace
 
-HostHandle platform_host(std::string_view name) {
-    auto& c = state();
-    std::lock_guard lk(c.mu);
-    return platform_host_locked(c, name);
-}
-
-// The probe calls devices() on each host with the mutex held, so callers of platform_host and
-// set_current wait for it.
+HostHandle platform_host(std::string_view name) { return find_or_create(state(), name); }
+
+// One thread probes at a time, with c.mu released; other callers wait for its choice or for a host
+// to be installed. A host's devices() must not call current(): it would wait for its own probe.
 HostHandle current() {
     auto& c = state();
-    std::lock_guard lk(c.mu);
+    std::unique_lock lk(c.mu);
+    c.changed.wait(lk, [&c] { return c.installed || !c.probing; });
     if (c.installed) return c.installed;
     if (c.platform) return c.platform;
+    ProbeTurn turn(c, lk);
     HostHandle first;
+    HostHandle chosen;
     for (const auto& name : compiled_platform_hosts()) {
-        HostHandle h = platform_host_locked(c, name);
+        HostHandle h = find_or_create(c, name);
         if (!h) continue;
         if (!first) first = h;
         auto devices = h->devices();
         // A host whose enumeration fails or lists nothing is passed over but can still be the
         // fallback.
         if (devices && !devices->empty()) {
-            c.platform = h;
-            return h;
+            chosen = h;
+            break;
         }
     }
     // No host listed a device: keep the first that could be created. If none could, c.platform
     // stays null and the next call probes again.
-    c.platform = first;
-    return first;
+    if (!chosen) chosen = first;
+    lk.lock();
+    c.platform = chosen;
+    // A host installed during the probe is the one in use; the platform choice is kept for later.
+    return c.installed ? c.installed : c.platform;
 }
 
 HostHandle set_current(HostHandle host) {
@@ -156,6 +201,8 @@
     // exactly what it replaced.
     HostHandle previous = std::move(c.installed);
     c.installed = std::move(host);
+    // Callers waiting in current() for a probe can take the installed host at once.
+    c.changed.notify_all();
     return previous;
 }
 
